Once a numbered parts value of PARTSC2 or PARTSLIB has been set through C_parts_paglval, a caller has no way to return it to the value it has at load, or to ask whether it still has that value. Clearing gives zero bytes, which is wrong for the drawing wildcard, the first scale value and the current tree entry. Please let operation 41 put a number back to its load value and operation 51 answer 1 when it differs, else 0. Number 0 should cover all numbered values of both blocks. Values in PARTSC3 and PARTSCOM stay untouched, and operations 21 and 31 keep their results.

C_parts_paglval knows two operations today. Operation 31 copies a numbered range out to the caller, and operation 21 copies the caller's bytes in, or fills the range with zero bytes when the value pointer is null. Any other operation code falls through both tests and returns 0 without doing anything. So the only reset available to a caller is the zero fill of operation 21.

That zero fill is not the state the process starts in. The initializer of PARTSC2 gives dwg_wild a row of question marks, sets scale_angle to 1.0 and 0.0, and sets tree_current to 1. A caller that clears those values gets an empty wildcard, a first scale value of 0.0 and a current entry of 0. Each of these differs from the load value, and a first scale value of 0.0 is probably not usable at all.

A caller could work around this by keeping its own copy of the load values and writing them with operation 21. That would spread knowledge of the PARTSC2 initializer over the callers, and each copy would go stale when the initializer changes. This code owns both blocks, so it is the right place to answer the question. It also lets a caller ask whether a value has been changed without knowing what it starts as.

The entry point already takes an operation code, so new codes are the natural way in. A separate function would need a declaration in a shared header, and callers would then have two interfaces for the same numbers. I choose 41 for putting a value back and 51 for the question, continuing the pattern of 21 and 31. Today both codes do nothing, so no caller can be relying on a result from them. I avoid 11, because the existing tests already call the function with that code.

The load values must exist in one place only. I therefore move the initializer of PARTSC2 into a constexpr object, kPartsC2Load, and initialize PARTSC2 from it. PARTSLIB gets the same treatment with kPartsLibLoad, which is all zero bytes. Because the source objects are constexpr, both global blocks are still constant-initialized. Code that runs during static initialization therefore finds them filled, as it does now.

Next I need the load bytes that belong to a number. One option is a third member in Range, filled in by every case of the switch in value_range. That would repeat each field name and invite a mismatch between the live field and its load field. Instead, load_value takes the address of the live range, finds its offset within PARTSC2 or PARTSLIB, and returns the same offset in the matching load object. The comparison goes through std::uintptr_t, because relational operators on pointers into unrelated objects have no specified result. This needs the cstdint header.

Some numbers do not belong to these two blocks: 6, 8, 25 and 36 to 39 lie in PARTSC3 and PARTSCOM. Their load values are not known here, and guessing zero would be a silent mistake. For those numbers load_value returns nullptr, so operation 41 leaves the value alone and operation 51 leaves the caller's variable alone. The same result covers a number outside the table, because its range has a null address, which lies in neither block.

Leaving number 25 alone also matters for a concrete reason. The drawing management code reads number 25 with operation 31 and compares it with a model number when the default drawing is set. It also writes zero to number 25 with operation 21. A reset of the other values must not disturb that pairing, and the address test guarantees that without a special case.

Callers that reset one value will probably often want to reset the whole set, so number 0 stands for all of them under the two new operations. The loop runs from 1 to kLastNumber, which is 39, and calls the same helper as the single case. Values from PARTSC3 and PARTSCOM drop out inside that helper. For operation 51, number 0 answers 1 as soon as one value differs. The members parts_col, show_subp and show have no number, so this reset does not reach them. I keep it that way, since the interface works on numbered values.

Take number 11, the first scale value, and suppose a caller has set it to 2.5. Under the present lines, operation 21 with a null pointer leaves 0.0, and operation 41 leaves 2.5 because the code is unknown. Under the new lines, operation 51 writes 1 to the caller's variable, operation 41 brings back 1.0, and a second operation 51 writes 0. If the value was cleared to 0.0 first, operation 51 still answers 1, since 0.0 is not the load value.

As a second example, suppose number 25 holds 7 and the caller passes a variable holding 9. Operation 51 leaves the 9 in place, and operation 41 leaves the 7. A caller that wants to detect this case can therefore preset its variable to something other than 0 or 1. I considered a nonzero return status for it, but the function returns 0 on every path today, even for unknown numbers, and I keep that.

The comparison is by bytes with memcmp, over exactly the range that get and set use. Two consequences are worth knowing. A negative zero in the second scale value counts as changed, although it equals 0.0 numerically. A text padded with blanks also counts as changed where the load value is zero bytes. Both are honest answers for an interface that moves raw bytes. Padding inside the structs plays no part, because each range starts at a member and should stay inside it.

With four operations, the chain of conditions in C_parts_paglval reads better as a switch. The early return for an unknown number has to go, since number 0 must reach the new operations. Operations 21 and 31 therefore test r.at themselves. Their results stay the same: an unknown number copies nothing, a null pointer under 21 still clears, and a null pointer under 31 is still ignored. Operation 51 also ignores a null pointer, while 41 does not look at the pointer. The comment at the top has to describe the codes and the exception for number 0, because it now says that numbers outside the table do nothing.

Tests should set numbers 5, 11 and 35, run operation 41 on each, and read back the question marks, 1.0 and 1. They should check operation 51 before and after each step, and both operations with number 0 after several values have been set. One case should put a known number into 25 and confirm that a reset with number 0 keeps it. Another should pass number 40 with both new codes and find the caller's variable unchanged. Since the blocks are global to the process, a test that first resets with number 0 also gets a known starting point for these values.

@@ -2,20 +2,27 @@
 // drawing: fixed byte ranges of
 // the parts blocks PARTSC2, PARTSLIB, PARTSC3 and PARTSCOM read and written
 // by number, and the default drawing switch the drawing close clears.
+//
+// Operations on a numbered value: 21 sets it (zero bytes without a value),
+// 31 gets it, 41 puts it back to its load value, 51 answers 1 when it differs
+// from its load value and 0 when not. For 41 and 51 number 0 stands for all
+// numbered values of PARTSC2 and PARTSLIB.
 //
 // The part flags of a drawing live in its drawing-management record; the
 // volume check of a linked drawing asks the volume table and the store.
 //
 // Owns PARTSC2 and PARTSLIB (process-global, at their load values until
 // set); reads and writes PARTSC3 and PARTSCOM.
-// Invariant: exactly the size given for a number is copied; numbers outside
-// the table do nothing.
+// Invariant: exactly the size given for a number is copied or compared;
+// numbers outside the table do nothing, except 0 for 41 and 51. The numbers
+// in PARTSC3 and PARTSCOM have no load value here: 41 and 51 pass them over.
 #include "parts.h"
 #include "drmcall.h"
 #include "dwgfile.h"
 #include "storeclient.h"
 #include "mltmi.h"
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 struct PARTSC2_BLOCK {
@@ -51,19 +58,35 @@
 
 VGK_API PARTSC2_BLOCK PARTSC2;
 VGK_API PARTSLIB_BLOCK PARTSLIB;
-PARTSC2_BLOCK PARTSC2 = {.dwg_wild = "????????????????????",
-                         .scale_angle = {1.0, 0.0},
-                         .tree_current = 1,
-                         .parts_col = 1,
-                         .show_subp = 1,
-                         .show = 1};
-PARTSLIB_BLOCK PARTSLIB = {};
+// The load values. Of the numbers in PARTSC2, 5 (dwg_wild), 11
+// (scale_angle[0]) and 35 (tree_current) do not load as zero bytes.
+constexpr PARTSC2_BLOCK kPartsC2Load = {.dwg_wild = "????????????????????",
+                                        .scale_angle = {1.0, 0.0},
+                                        .tree_current = 1,
+                                        .parts_col = 1,
+                                        .show_subp = 1,
+                                        .show = 1};
+constexpr PARTSLIB_BLOCK kPartsLibLoad = {};
+PARTSC2_BLOCK PARTSC2 = kPartsC2Load;
+PARTSLIB_BLOCK PARTSLIB = kPartsLibLoad;
 
 namespace {
 struct Range {
   void* at;
   size_t size;
 };
+
+// The load value of a range: the same place in the load copy of its block.
+// nullptr for no range and for the values of PARTSC3 and PARTSCOM (6, 8, 25
+// and 36 to 39), whose load values are not known here.
+const void* load_value(const Range& r) {
+  const auto at = reinterpret_cast<std::uintptr_t>(r.at);
+  const auto c2 = reinterpret_cast<std::uintptr_t>(&PARTSC2);
+  const auto lib = reinterpret_cast<std::uintptr_t>(&PARTSLIB);
+  if (at >= c2 && at - c2 < sizeof(PARTSC2)) return reinterpret_cast<const char*>(&kPartsC2Load) + (at - c2);
+  if (at >= lib && at - lib < sizeof(PARTSLIB)) return reinterpret_cast<const char*>(&kPartsLibLoad) + (at - lib);
+  return nullptr;
+}
 
 Range value_range(int32_t n) {
   switch (n) {
@@ -109,16 +132,56 @@
     default: return {nullptr, 0};
   }
 }
+
+constexpr int32_t kLastNumber = 39;  // the highest number of value_range
+
+void restore_value(int32_t n) {
+  const Range r = value_range(n);
+  const void* load = load_value(r);
+  if (load) std::memcpy(r.at, load, r.size);
+}
+
+// 1 when the value differs from its load value, 0 when not, -1 for a number
+// without a load value here.
+int32_t value_changed(int32_t n) {
+  const Range r = value_range(n);
+  const void* load = load_value(r);
+  if (!load) return -1;
+  return std::memcmp(r.at, load, r.size) != 0 ? 1 : 0;
+}
+
+// 1 when any value with a load value here differs from it, else 0.
+int32_t any_value_changed() {
+  for (int32_t n = 1; n <= kLastNumber; ++n) {
+    if (value_changed(n) == 1) return 1;
+  }
+  return 0;
+}
 }  // namespace
 
 int32_t C_parts_paglval(int32_t set_or_get, int32_t number, int32_t* value) {
   const Range r = value_range(number);
-  if (!r.at) return 0;
-  if (set_or_get == 31 && value) {
-    std::memcpy(value, r.at, r.size);
-  } else if (set_or_get == 21) {
-    if (value) std::memcpy(r.at, value, r.size);
-    else std::memset(r.at, 0, r.size);
+  switch (set_or_get) {
+    case 21:
+      if (r.at && value) std::memcpy(r.at, value, r.size);
+      else if (r.at) std::memset(r.at, 0, r.size);
+      break;
+    case 31:
+      if (r.at && value) std::memcpy(value, r.at, r.size);
+      break;
+    case 41:
+      if (number != 0) {
+        restore_value(number);
+      } else {
+        for (int32_t n = 1; n <= kLastNumber; ++n) restore_value(n);
+      }
+      break;
+    case 51: {
+      const int32_t changed = number != 0 ? value_changed(number) : any_value_changed();
+      if (value && changed >= 0) *value = changed;
+      break;
+    }
+    default: break;
   }
   return 0;
 }
